The debug page tests leave several of the page's promises unchecked. No test clicks its buttons, double-clicks the log list or looks at the saved log file. The case of a handle that names no window says that nothing changes and nothing is reported, yet it checks only that making the window transparent does not throw. Please cover the buttons, saving the log (a refused save included), closed windows in the list, the limits of typed handles, kept window styles and repeated failures. A regression in these tools should fail a test instead of passing unnoticed.

The present cases call the page's handlers directly and check the most obvious result of each. That proves what a handler does, but not that a click reaches it. Saving the log has no case at all. I want each of these behaviours pinned, and I want every expectation to follow from the documented contract of the page or its collaborators, because this is test work and the program itself stays as it is.

The clearest weakness is the end of `MakeAndDeleteTransByTypedHandle`. The comment says that a handle naming no window changes nothing and reports nothing, but the only check is `EXPECT_NO_THROW` around `DebugMakeHandleTransClick`. With "12345" in the field, a page that altered the existing window or showed a message would still pass. Under the new lines the same input also goes through `DebugDeleteTransClick`. Afterwards both open windows must have their old style words, and the log and the recorded dialogs must be empty.

The same case opens a window with no extended style, so it cannot tell whether the other styles survive. I open the window as a topmost tool window, whose word is 8 plus 128, that is 136. After the make click the word must be 524424, which is 136 with the layered bit 524288 added. After the delete click it must be 136 again, without an alpha. At present the word starts at 0, so a delete click that wiped the whole word would look correct.

That needs a helper that can open a window with any style. `Open` takes a `bool layered` today and turns it into exactly one bit. I could add a second flag per style, but the fake desktop already names the bits as constants, so one `std::uint32_t exStyle` is simpler. The only call that passes `true` then passes `fakes::kWsExLayered`, and calls that give only a class and a title still open a window with style 0.

For the window information I add two situations. In the first, the list has two rows, and the second one is chosen during the reload. The page must still describe the first row, because its contract speaks of the first row and not of the selection. The first window is layered and topmost, so the expected style text is "Style: 524296", which also shows that the word is printed whole.

In the second situation, the listed window has closed before the page reads it. Queries on a window that does not exist give empty answers, so the labels should show the bare "Title: " and "Class: " prefixes, the handle taken from the row, and "Style: 0". This differs from an empty list, where the handle and the style are blank too. Keeping the two apart matters to someone who reads the page to find out why a window is missing.

The handle text case already rejects -2147483649 and 4294967296, the first numbers outside the range, but it accepts only the upper limit in decimal. I add the lower limit itself. "-1" already gives all 64 bits set, so "-2147483648" should be sign-extended in the same way, to 0xFFFFFFFF80000000. I also add the upper limit in hexadecimal and a hexadecimal number after leading blanks. The rejected texts gain "$100000000", which is one past the limit, and "0x1G", which contains a character that is no hexadecimal digit.

The same test has a quiet hole in its `try` block. If `ParseHandleText("Notepad")` returned a number, control would leave the block and the message check would never run. The loop above rejects "abc", so a general failure to throw would be noticed there, but this block should not depend on that. A `FAIL()` directly after the call makes a missing exception visible where the message is checked.

The crash log case covers bad text only for the make handler. I run the delete handler with the same text "window" and `deleteTrans` as the sender. The message and class match the first entry but the sender differs, so the log must hold 8 lines, with the sender line at index 6. The existing checks that no style was written and that the window's word is 0 come afterwards, so they now cover both handlers.

A third failure, identical to the second, is counted on that entry's first line and adds no lines. This is a useful test of the mirror: the number of lines stays at 8 while the text at index 4 changes. A list box that only reacted to a growing log would show the old text. I check that the line differs from its earlier form and that the list equals the log, but I do not spell out the count's wording, because that belongs to the crash log and not to the page.

For the hot key, the present case ends when the refused combination has removed the old registration. I check that changing the field alone leaves Ctrl with key 0xE2 registered until the button runs. After the refusal I set 0x4071, which is free, and expect exactly one registration, with modifier 2 and key 0x71. This shows that a refusal does not leave the tool stuck and that no second identifier remains.

The attached handlers get a case of their own, which goes through `UserClick` and `UserSetValue` instead of calling the page. It expects the alpha 102 and then an opaque window from the two transparency buttons, no registration while only the field changes, and identifier 267 after the register button. I do not claim that the controls do nothing before `AttachHandlers`. That would pin when the wiring happens, and the page's contract does not say so.

Saving is tested through a double-click on the list, with the program placed in D:\Tools. The file must be D:\Tools\exceptions.log and hold the log's lines, each ended by CR LF, and one message must contain that path. I build the expected bytes from `log.Lines()` in a small helper instead of writing the text out, so the clock format and the header wording stay the concern of other tests. I search for the path within the message, because its exact sentence is not something these tests need to freeze.

For the refused save I deny writes under the same folder and run the handler through the dispatcher. There must be no file and no dialog. The `FileError` probably reaches the dispatcher and becomes a log entry, but the contract only promises that nothing is confirmed, so I leave the result of that first `Run` unchecked. Once writes are allowed again, the next save must succeed, write the log as it then stands and confirm once. Since the expected bytes are computed after that save, a possible extra entry does not matter.

@@ -51,21 +51,27 @@
                    dialogs,
                    log};
 
-    WindowHandle Open(const std::string& className, const std::string& title, bool layered = false) {
+    WindowHandle Open(const std::string& className, const std::string& title, std::uint32_t exStyle = 0) {
         fakes::FakeWindow window;
         window.className = className;
         window.title = title;
-        if (layered) window.exStyle = fakes::kWsExLayered;
+        window.exStyle = exStyle;
         return desktop.AddWindow(window);
     }
     std::vector<std::string> Captions(const WindowInfoLabels& labels) const {
         return {labels.title.Caption(), labels.className.Caption(), labels.handle.Caption(),
                 labels.style.Caption()};
     }
+    // What a saved log file holds: the log's lines, each ended by CR LF.
+    std::string LogText() const {
+        std::string text;
+        for (const std::string& line : log.Lines()) text += line + "\r\n";
+        return text;
+    }
 };
 
 TEST_F(DebugTools, WindowInformationDescribesTheFirstListedWindowAndTheForegroundWindow) {
-    const WindowHandle listed = Open("Notepad", "Notes - Notepad", true);
+    const WindowHandle listed = Open("Notepad", "Notes - Notepad", fakes::kWsExLayered);
     const WindowHandle active = Open("Shell", std::string(300, 't'));
     desktop.SetForeground(active);
     int reloads = 0;
@@ -95,6 +101,28 @@
     desktop.SetForeground(0);
     page.DebugWindowInformation();
     EXPECT_EQ(Captions(foreground), (std::vector<std::string>{"Title: ", "Class: ", "HWnd: 0", "Style: 0"}));
+}
+
+TEST_F(DebugTools, TheFirstRowIsDescribedWhicheverRowIsChosen) {
+    const WindowHandle top = Open("Notepad", "Notes", fakes::kWsExLayered | fakes::kWsExTopmost);
+    const WindowHandle chosen = Open("Shell", "Desktop");
+    reload = [&] {
+        applications.SetRows({{{"Notes", std::to_string(top), "1", "notepad.exe"}},
+                              {{"Desktop", std::to_string(chosen), "2", "shell.exe"}}});
+        applications.SetItemIndex(1);
+    };
+    page.DebugWindowInformation();
+    EXPECT_EQ(Captions(first), (std::vector<std::string>{"Title: Notes", "Class: Notepad",
+                                                         "HWnd: " + std::to_string(top), "Style: 524296"}));
+}
+
+TEST_F(DebugTools, AListedWindowThatHasClosedShowsOnlyItsHandle) {
+    const WindowHandle closed = Open("Notepad", "Notes", fakes::kWsExLayered);
+    reload = [&] { applications.SetRows({{{"Notes", std::to_string(closed), "1", "notepad.exe"}}}); };
+    desktop.RemoveWindow(closed);
+    page.DebugWindowInformation();
+    EXPECT_EQ(Captions(first), (std::vector<std::string>{"Title: ", "Class: ",
+                                                         "HWnd: " + std::to_string(closed), "Style: 0"}));
 }
 
 TEST_F(DebugTools, HandleTextIsDecimalOrHexadecimalWithinThirtyTwoBits) {
@@ -105,29 +133,42 @@
     EXPECT_EQ(ParseHandleText("0x1001A"), 0x1001Au);
     EXPECT_EQ(ParseHandleText("4294967295"), 0xFFFFFFFFu) << "as the list shows a handle";
     EXPECT_EQ(ParseHandleText("-1"), ~WindowHandle{0});
-    for (const char* bad :
-         {"", " ", "abc", "12 ", "1.5", "0x", "$", "-", "4294967296", "-2147483649", "12abc"}) {
+    EXPECT_EQ(ParseHandleText("-2147483648"), WindowHandle{0xFFFFFFFF80000000u}) << "the lower limit";
+    EXPECT_EQ(ParseHandleText("$FFFFFFFF"), 0xFFFFFFFFu) << "the upper limit in hexadecimal";
+    EXPECT_EQ(ParseHandleText("  $10010"), 0x10010u);
+    for (const char* bad : {"", " ", "abc", "12 ", "1.5", "0x", "$", "-", "4294967296", "-2147483649",
+                            "12abc", "$100000000", "0x1G"}) {
         EXPECT_THROW(ParseHandleText(bad), ConvertError) << "'" << bad << "'";
     }
     try {
         ParseHandleText("Notepad");
+        FAIL() << "a text that is no number was taken";
     } catch (const ConvertError& error) {
         EXPECT_STREQ(error.what(), "'Notepad' is not a valid integer value");
     }
 }
 
 TEST_F(DebugTools, MakeAndDeleteTransByTypedHandle) {
-    const WindowHandle window = Open("Notepad", "Notes");
+    const std::uint32_t kept = fakes::kWsExTopmost | fakes::kWsExToolWindow;
+    const WindowHandle window = Open("Notepad", "Notes", kept);
+    const WindowHandle bystander = Open("Shell", "Desktop");
     handleField.SetText(std::to_string(window));
     page.DebugMakeHandleTransClick();
     EXPECT_TRUE(desktop.StyleOf(window).layered);
     EXPECT_EQ(desktop.GetLayeredAlpha(window), std::optional<std::uint8_t>(102));
+    EXPECT_EQ(desktop.StyleOf(window).word, fakes::kWsExLayered | kept) << "the other styles stay";
     page.DebugDeleteTransClick();
     EXPECT_FALSE(desktop.StyleOf(window).layered);
+    EXPECT_FALSE(desktop.GetLayeredAlpha(window).has_value());
 
     // A handle that names no window changes nothing and reports nothing.
     handleField.SetText("12345");
     EXPECT_NO_THROW(page.DebugMakeHandleTransClick());
+    EXPECT_NO_THROW(page.DebugDeleteTransClick());
+    EXPECT_EQ(desktop.StyleOf(window).word, kept);
+    EXPECT_EQ(desktop.StyleOf(bystander).word, 0u);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(DebugTools, ATextThatIsNoNumberBecomesACrashLogEntryAndChangesNoWindow) {
@@ -140,8 +181,60 @@
     EXPECT_NE(log.Lines()[0].find("'window' is not a valid integer value"), std::string::npos);
     EXPECT_EQ(log.Lines()[1], "Typ: ConvertError");
     EXPECT_EQ(logList.Items(), log.Lines()) << "the page's list mirrors the log";
+
+    EXPECT_FALSE(dispatcher.Run(&deleteTrans, [&] { page.DebugDeleteTransClick(); }));
+    ASSERT_EQ(log.Lines().size(), 8u) << "another sender, so an entry of its own";
+    EXPECT_EQ(log.Lines()[6], crashlog::SenderLine(&deleteTrans));
+    const std::string once = log.Lines()[4];
+    EXPECT_FALSE(dispatcher.Run(&deleteTrans, [&] { page.DebugDeleteTransClick(); }));
+    ASSERT_EQ(log.Lines().size(), 8u) << "a repeat adds no lines";
+    EXPECT_NE(log.Lines()[4], once) << "it is counted on the entry's first line";
+    EXPECT_EQ(logList.Items(), log.Lines()) << "the list shows the count too";
     EXPECT_EQ(desktop.ExStyleWrites(), 0);
     EXPECT_EQ(desktop.StyleOf(window).word, 0u);
+}
+
+TEST_F(DebugTools, TheAttachedHandlersRunOnTheControlsEvents) {
+    const WindowHandle window = Open("Notepad", "Notes");
+    page.AttachHandlers();
+    handleField.SetText(std::to_string(window));
+    makeTrans.UserClick();
+    EXPECT_EQ(desktop.GetLayeredAlpha(window), std::optional<std::uint8_t>(102));
+    deleteTrans.UserClick();
+    EXPECT_FALSE(desktop.StyleOf(window).layered);
+
+    hotKeyField.UserSetValue(16610);
+    EXPECT_TRUE(hotKeys.registered.empty()) << "the field alone registers nothing";
+    registerKey.UserClick();
+    EXPECT_TRUE(hotKeys.registered.contains(267));
+}
+
+TEST_F(DebugTools, ADoubleClickOnTheListSavesTheLogBesideTheProgramAndSaysWhere) {
+    const std::string path = "D:\\Tools\\exceptions.log";
+    files.SetExecutablePath("D:\\Tools\\Vitrex.exe");
+    log.AddHeader();
+    log.AddEntry("Access denied", "SystemError", &makeTrans);
+    page.AttachHandlers();
+    logList.UserDblClick();
+    EXPECT_EQ(files.File(path), std::optional<std::string>(LogText()));
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_NE(dialogs.Messages()[0].find(path), std::string::npos);
+}
+
+TEST_F(DebugTools, ARefusedSaveConfirmsNothingAndTheNextOneSucceeds) {
+    const std::string path = "D:\\Tools\\exceptions.log";
+    crashlog::CrashDispatcher dispatcher(log);
+    files.SetExecutablePath("D:\\Tools\\Vitrex.exe");
+    files.DenyWritesUnder("D:\\Tools");
+    log.AddEntry("Access denied", "SystemError", &makeTrans);
+    dispatcher.Run(&logList, [&] { page.TabDebugListDblClick(); });
+    EXPECT_FALSE(files.File(path).has_value());
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    files.AllowWrites();
+    EXPECT_TRUE(dispatcher.Run(&logList, [&] { page.TabDebugListDblClick(); }));
+    EXPECT_EQ(files.File(path), std::optional<std::string>(LogText()));
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 
 TEST_F(DebugTools, RegisterHotKeyRegistersIdentifier267WithTheFieldsShortcut) {
@@ -154,8 +247,15 @@
     // Another program holds the new combination: silently not registered, the old one gone.
     hotKeys.heldElsewhere.insert({2, 0x70});
     hotKeyField.SetValue(0x4070);
+    EXPECT_EQ(hotKeys.registered[267], (fakes::FakeHotKeys::Key{2, 0xE2})) << "unchanged until the button";
     EXPECT_FALSE(page.TabDebugBTNClick());
     EXPECT_FALSE(hotKeys.registered.contains(267));
+
+    // A free combination after the refusal is registered, and is the only one.
+    hotKeyField.SetValue(0x4071);
+    EXPECT_TRUE(page.TabDebugBTNClick());
+    EXPECT_EQ(hotKeys.registered.size(), 1u);
+    EXPECT_EQ(hotKeys.registered[267], (fakes::FakeHotKeys::Key{2, 0x71}));
 }
 
 }  // namespace
